When an integration test fails on PostgreSQL, its schema is dropped during teardown, so the rows that would explain the failure are gone. Setting VEXEL_PG_KEEP_FAILED should leave a failed test's schema in place and print its name and how to remove it.

TearDown drops the schema whenever pg_ is set and the connection is open or can be reopened. It does not look at the test's outcome, so a failed test loses its tables at the same moment as a passing one. Someone debugging then has only the assertion text and cannot query the data with psql.

I make this opt-in through an environment variable, because a default of keeping schemas would litter a long-lived server. TearDown is the right place for the check: googletest's HasFailure() already covers failures from both SetUp and the test body by then. Printing matters as much as keeping, since s_ is picked per test and nobody could guess it. I write to std::cout, next to googletest's own output, and print the exact DROP statement, which also takes the dependent view in "public" with it. The variable counts as soon as it is set, even to an empty value, and the comment says so.

Take a failed test whose s_ is "vx_4711_3". At present TearDown runs "DROP SCHEMA vx_4711_3 CASCADE" whatever the environment holds. With VEXEL_PG_KEEP_FAILED set, it prints that name, the view public.vx_4711_3_cheap and the same DROP statement, then returns without running it. If the test passes, or the variable is unset, the DROP runs as it does today. On SQLite pg_ is empty, so nothing happens in either case.

Some limits remain. Only committed rows survive, because the server rolls back an open transaction when the connection closes. If SetUp itself fails before the schema exists, the message names a schema that is not there, which is harmless. A kept schema could also clash with a later run that picks the same name, so it should be removed after use. A check by hand should pin down three outcomes: failed with the variable, failed without it, and passed with it. The head comment says that TearDown drops the schema, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Helpers of the integration harness. They parse rows written as text, read a whole cursor, format
  * errors and find the PostgreSQL connection text. They also build each test's schema. SetUp picks
  * a unique schema name s_, creates tables, a view and data through In, which substitutes that
- * name, and TearDown drops the schema on PostgreSQL.
+ * name, and TearDown drops the schema on PostgreSQL. When VEXEL_PG_KEEP_FAILED is set, the schema
+ * of a failed test stays on the server and its name is printed.
  */
 #include "Engines.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 namespace vexel_it {
@@ -114,9 +116,17 @@
 }
 
 void EngineTest::TearDown() {
+  if (!pg_) return;
   // The view in "public" depends on the schema's table and goes with it.
-  if (pg_ && (pg_->IsOpen() || pg_->Reconnect()))
-    pg_->ExecuteUpdate("DROP SCHEMA " + s_ + " CASCADE");
+  const std::string drop = "DROP SCHEMA " + s_ + " CASCADE";
+  // The variable counts when it is set at all, even to an empty value. Only committed rows can be
+  // inspected: the server rolls back a transaction that the test left open.
+  if (HasFailure() && std::getenv("VEXEL_PG_KEEP_FAILED")) {
+    std::cout << "Kept for inspection: schema " << s_ << " and view public." << s_ << "_cheap\n"
+              << "Remove both with: " << drop << ";" << std::endl;
+    return;
+  }
+  if (pg_->IsOpen() || pg_->Reconnect()) pg_->ExecuteUpdate(drop);
 }
 
 void EngineTest::Reload() {
